The opener tests leave several promises of the opener interface unpinned. Showing a path in the file manager has no case: neither that the file manager is asked first, nor that the holding folder is opened when it cannot be asked. Also unchecked are that a started program finds its standard input empty, that it starts in the application's own folder when none is given, that a program outlasting the wait can still write its output and finish, and how question marks and hashes appear in file URIs. Please cover these, without starting a real file manager, so that a regression shows up here.

The interface in platform/opener.hpp promises more than these tests hold it to. It says that a program is started with stdin from /dev/null, that an empty working directory means the application's own, and that a program still running after the wait has its output drained in the background. It also says that reveal_in_file_manager tries ShowItems first and falls back to the folder holding the path. If one of these promises broke, the checks around the places I am changing would stay green.

The largest gap is reveal_in_file_manager. It makes a decision: ask the file manager, and start a program only when asking fails. The nearest present test, NoSessionBusIsAReasonNotAHang, calls show_items on a real SystemOpener with a bus address that does not exist, and checks only that a reason comes back. It says nothing about what should happen after that reason.

I don't want to test this decision with the SystemOpener. On a developer's desktop it would open a window, and on a build machine the outcome would depend on which handlers are installed. The function takes an Opener&, and Opener is abstract with two virtual functions, so a small subclass in the test can stand in for the desktop. RecordingOpener keeps the URIs it is asked to show and the launches it is asked to make, and it returns answers that the test sets beforehand.

Order matters as well as the counts. If the folder were opened first and the file manager asked afterwards, both lists would still hold one entry each. For that reason the fake's launch checks that shown is not empty when it is called. This ties the fake to reveal_in_file_manager, which is fine because it serves only those two tests, and it is simpler than keeping a separate log of step names.

For the first case, take a file named "a b.txt" in a temporary folder, with refusal left as nullopt. The result must succeed, shown must hold exactly file_uri of that path, and launched must be empty. The fake's launch_result keeps its default exit_status of -1, for which succeeded() is false. An implementation that launched something and returned that result would therefore fail the first check as well as the last.

For the second case, refusal is set to "no session bus" and launch_result gets exit_status 4 with "no handler\n" on standard error. Now one launch is expected, and the result must carry the 4 and the text, because the header says that the result of the fallback comes back. Afterwards I set exit_status to 0 and reveal the same path again, which must succeed. Without that step, a function that reported failure after every refusal could pass.

I compare the fallback launch with default_application_launch for the temporary folder instead of writing down a program name. The choice of Linux programs belongs to that function, and repeating it here would break the test whenever the choice changes. I compare program and arguments and leave working_directory out, since the header does not say where the fallback has to start. The file really exists, made with touch, so the test does not depend on whether the function looks at the disk.

Standard input gets a check through cat with no arguments. With /dev/null as input, cat reads the end of file at once, exits with 0 and prints nothing. If the program inherited an open terminal or pipe instead, cat would wait for input and the launch would come back with running set to true. When the test runner's own input is already empty, this check cannot tell the two apart. It still catches the fault in an interactive run, and it costs one short launch.

The working directory test now passes only the temporary folder and expects pwd to print it. The other half of the contract is the empty string. With {"pwd", {}, {}} the output should be std::filesystem::current_path() followed by a newline. An implementation that tried to change into an empty path would fail to start the program, and one that always moved to some fixed folder would print something else, so one more launch in the same test covers both mistakes.

The drained output needs a program that outlasts the wait and then writes more than a pipe holds. A pipe on Linux holds 65536 bytes by default, so 200000 bytes from head cannot finish unless somebody keeps reading. The shell script first reads a line from a gate, then runs head, and creates a file only if head succeeded. If the read end stayed open but nobody read it, head would block. If the read end were closed, head would be ended by SIGPIPE or fail, and the && would keep the file from being created. Either way the file never appears.

The gate puts the steps in a fixed order. The opener waits 200 milliseconds, and the script cannot pass its read until gate.open() is called after the launch has returned. So running must be true, and the marker file must not exist at that point. A fixed sleep inside the script would make the result depend on the load of the machine, whereas the gate leaves no such race.

Waiting for the marker needs a bound. The program is no longer under the test's control once launch has returned, and LaunchResult gives no handle to wait on, so I poll for the file every 5 milliseconds until kHangGuard has passed. A passing run ends as soon as the file is there, and a broken one fails with a false result instead of hanging. Because the test waits for the marker, the script has finished its work in the temporary folder before that folder is removed.

The URI check today uses one input, "/a b/100%/é", which covers a space, a percent sign and two non-ASCII bytes. A question mark and a hash are legal in Linux file names, but in a URI they begin the query and the fragment, so a name containing them would point at another file if they stayed as they are. With the new checks, "/a?b#c" must give "file:///a%3Fb%23c". In the other direction, "/A-z_0.9~" must stay as it is after the scheme, so an implementation that escaped too much is caught too.

The header describes all of these outcomes, so I expect the program to meet them as it stands; if a check did fail, I would take it first as a question about the implementation. The present checks all stay with their values. The only other needs are a using declaration for touch and a few standard headers, mostly for the types that the fake and the new tests use by name. I leave the choice of editors and terminals out, because the expected values there would be a copy of the program table, and the header does not spell that table out.

@@ -11,7 +11,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tamsork_system/testing/hang_guard.hpp"
 #include "test_support.hpp"
@@ -22,6 +26,7 @@
 using system::testing::kHangGuard;
 using tamsork_db::testing::ScopedEnv;
 using tamsork_db::testing::TempDir;
+using tamsork_db::testing::touch;
 
 TEST(SystemOpenerTest, ReportsHowTheProgramEnded) {
   SystemOpener opener(kHangGuard);
@@ -44,6 +49,12 @@
   // Arguments arrive as they are, with no shell in between.
   LaunchResult printed = opener.launch({"printf", {"%s|", "a b", "$HOME", "-x"}, {}});
   EXPECT_EQ(printed.standard_output, "a b|$HOME|-x|");
+
+  // Standard input is empty, whatever the test's own is: a program that reads it ends.
+  LaunchResult reader = opener.launch({"cat", {}, {}});
+  EXPECT_FALSE(reader.running);
+  EXPECT_EQ(reader.exit_status, 0);
+  EXPECT_TRUE(reader.standard_output.empty());
 }
 
 TEST(SystemOpenerTest, StartsInTheWorkingDirectory) {
@@ -52,6 +63,11 @@
   LaunchResult result = opener.launch({"pwd", {}, dir.path().string()});
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(result.standard_output, dir.path().string() + "\n");
+
+  // Without one, the program starts where the application itself is.
+  LaunchResult own = opener.launch({"pwd", {}, {}});
+  EXPECT_TRUE(own.succeeded());
+  EXPECT_EQ(own.standard_output, std::filesystem::current_path().string() + "\n");
 }
 
 // A named pipe a program reads a line from: it stays until the gate opens, when the test opens
@@ -129,6 +145,31 @@
   helper_gate.open();
 }
 
+// Whether the file comes to exist before the hang guard runs out.
+bool appears(const std::filesystem::path& path) {
+  const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The output of a program that outlasts the wait is still read: it can write more than a pipe
+// holds after the launch returned, and go on to its next step.
+TEST(SystemOpenerTest, DrainsTheOutputOfAProgramThatStays) {
+  TempDir dir;
+  const std::filesystem::path done = dir / "done";
+  Gate gate(dir / "gate");
+  const std::string script = "read x < \"$0\" && head -c 200000 /dev/zero && : > \"$1\"";
+  SystemOpener opener(std::chrono::milliseconds(200));
+  LaunchResult staying = opener.launch({"sh", {"-c", script, gate.path(), done.string()}, {}});
+  EXPECT_TRUE(staying.running);
+  EXPECT_FALSE(std::filesystem::exists(done));
+  gate.open();
+  EXPECT_TRUE(appears(done));
+}
+
 // Without a session bus the reason comes back; that the call returns at all is the point.
 TEST(SystemOpenerTest, NoSessionBusIsAReasonNotAHang) {
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tamsork-test-bus");
@@ -140,9 +181,62 @@
 
 TEST(OpenerPathsTest, UrisAndAbsolutePaths) {
   EXPECT_EQ(file_uri("/a b/100%/é"), "file:///a%20b/100%25/%C3%A9");
+  // What would begin a query or a fragment is escaped; unreserved characters stay.
+  EXPECT_EQ(file_uri("/a?b#c"), "file:///a%3Fb%23c");
+  EXPECT_EQ(file_uri("/A-z_0.9~"), "file:///A-z_0.9~");
   EXPECT_EQ(absolute_path_text("/x/y"), "/x/y");
   EXPECT_EQ(absolute_path_text("-x"), (std::filesystem::current_path() / "-x").string());
 }
 
+// An opener without a desktop: it records what it is asked for and gives the answers set
+// beforehand. A launch is expected only after the file manager was asked.
+class RecordingOpener final : public Opener {
+ public:
+  LaunchResult launch(const Launch& launch) override {
+    EXPECT_FALSE(shown.empty()) << "launched before the file manager was asked";
+    launched.push_back(launch);
+    return launch_result;
+  }
+  std::optional<std::string> show_items(const std::string& uri) override {
+    shown.push_back(uri);
+    return refusal;
+  }
+
+  std::optional<std::string> refusal;  // the answer of show_items
+  LaunchResult launch_result;          // the answer of launch; a failure unless set
+  std::vector<std::string> shown;
+  std::vector<Launch> launched;
+};
+
+TEST(RevealTest, StartsNothingWhenTheFileManagerShowsThePath) {
+  TempDir dir;
+  const std::string path = (dir / "a b.txt").string();
+  touch(path);
+  RecordingOpener opener;
+  EXPECT_TRUE(reveal_in_file_manager(opener, path).succeeded());
+  EXPECT_EQ(opener.shown, std::vector<std::string>{file_uri(path)});
+  EXPECT_TRUE(opener.launched.empty());
+}
+
+TEST(RevealTest, OpensTheHoldingFolderWhenTheFileManagerCannotBeAsked) {
+  TempDir dir;
+  const std::string path = (dir / "a b.txt").string();
+  touch(path);
+  RecordingOpener opener;
+  opener.refusal = "no session bus";
+  opener.launch_result.exit_status = 4;
+  opener.launch_result.standard_error = "no handler\n";
+  LaunchResult failed = reveal_in_file_manager(opener, path);
+  const Launch folder = default_application_launch(dir.path().string());
+  ASSERT_EQ(opener.launched.size(), 1u);
+  EXPECT_EQ(opener.launched.front().program, folder.program);
+  EXPECT_EQ(opener.launched.front().arguments, folder.arguments);
+  // The result is the fallback's own, failure or success.
+  EXPECT_EQ(failed.exit_status, 4);
+  EXPECT_EQ(failed.standard_error, "no handler\n");
+  opener.launch_result.exit_status = 0;
+  EXPECT_TRUE(reveal_in_file_manager(opener, path).succeeded());
+}
+
 }  // namespace
 }  // namespace tamsork::platform
